A compiled overlay function whose code matches RAM is always registered as valid, so there is no way to take one suspect function out of native execution without deleting its library. When a game misbehaves, that makes it slow to find the function at fault.

Let the user set PSX_OVERLAY_BLACKLIST to a list of up to 64 items, separated by commas or blanks. Each item is a hex guest address or an inclusive span such as 80010000-8001FFFF. Functions whose entry is listed should still be registered, but as blacklisted and not counted as valid. Malformed items are skipped. With the variable unset, nothing changes.

When register_function has accepted a function, the state of its candidate depends on one question: does ranges_match hold for its ranges and CRC? If it does, the state is kValid, otherwise it is kStale. Nothing in that decision lets a person say that a particular function should stay out of native execution although its bytes match. For normal play that is right, but it is a gap when somebody is hunting a function that was compiled wrongly.

Such a function is exactly the one that the CRC can't catch. The CRC proves that RAM holds the code the function was compiled from, and says nothing about whether the compiled result behaves like it. Today the remaining choices are coarse: remove a whole library from the cache, or turn native execution off altogether. Neither tells me which of many functions is at fault, and the first one disturbs the cache that I am trying to examine.

The internal header already has a third state, kBlacklisted, beside kValid and kStale, but registration doesn't assign it. That is the natural verdict here. I expect the dispatcher to treat a blacklisted candidate as permanently out, whereas a stale one may become valid again once its bytes match. That still has to be checked in the dispatcher, because the usefulness of the switch rests on it.

The obvious alternative is to return false for a listed entry, next to the structural check. I decide against it because the admission code adds up the results of register_function, and a library that registers nothing is reported as refused. A library whose only function is listed would then look broken, and it would probably be opened again at a later miss. A registered but blacklisted candidate keeps the library admitted and stays reachable through the indexes.

Marking the candidate kStale would be wrong as well. Stale means that the bytes didn't match when they were last looked at, and a later validation may well lift it. The listed function would then come back the first time its page generation changed, which is precisely what the person setting the variable wants to avoid.

The setting takes spans as well as single addresses, because the practical use is bisection. With 80010000-8001FFFF I can take out half of a region, see whether the fault goes away, and halve again. Both ends are included. Each address is masked with kPhysMask, as cand.entry is, so 80012340, A0012340 and 00012340 all name the same function. Since both ends of a span are masked before they are compared, a span whose end lies below its start in physical terms counts as malformed.

Take PSX_OVERLAY_BLACKLIST set to 80012340 and a function with entry 0x80012340 whose CRC matches. Under the present lines the variable means nothing: cand.entry is 0x12340, the state is kValid and g_valid_count goes up by one. Under the new lines the entry falls in the span from 0x12340 to 0x12340, so the state is kBlacklisted and g_valid_count stays where it is. register_function returns true in both cases.

Now take the text "80010000-8001FFFF, 8002zz00". The first item gives the span 0x10000 to 0x1FFFF. The second reads as 8002 and then meets a z, which is neither a dash, a separator nor the end of the text, so that item is dropped and the first one stays in force. A function at 0x8001A2C4 is blacklisted, while one at 0x80020000 goes through ranges_match as before.

I parse with strtoull, but only after checking that the item begins with a hex digit, since strtoull would otherwise accept leading blanks and a sign. A 0x prefix is accepted without extra work. Values above 0xFFFFFFFF are refused, and that includes the saturated result that strtoull gives on overflow. manifest_hex_field is available too, but it wants a blank or the end after the digits, so it fits neither the comma nor the dash.

The moment of reading matters. I read the variable when the function being registered takes place 0, so the list is settled before the first verdict and stays the same while the table fills. reset_candidates puts g_cand_count back to 0, which means that the next registration reads the environment again. This suits tests and tools that run several settings in one process, and it needs no start-up call from another file. A change to the variable in the middle of a session has no effect until such a reset.

The list is a fixed array of 64 spans, in keeping with the fixed pools this code already uses. Items beyond the 64th are ignored. With spans available I don't expect anyone to need that many, and a linear search over at most 64 entries once per registration costs little beside hashing the code. When the variable is unset the count is 0, the search ends at once, and the state comes from the same ranges_match expression as now.

A blacklisted candidate skips ranges_match, because no result of it could change the verdict. It still gets val_gen, its place in the entry chain, its exact-entry mark and its page links, and g_range_gen still advances. Keeping those steps common means that a listed function differs from an ordinary one only in its state and in the valid count. The remark above that count speaks of stale candidates alone, so it has to mention blacklisted ones as well.

There is one limit to be aware of: the list goes by entry address. In range-dispatch mode the dispatcher also enters compiled functions inside their code ranges, so another function whose ranges cover a listed address can probably still run that code natively. A span that takes in the entry of the covering function deals with this, and it is a further reason to support spans.

A test should register a function with matching RAM bytes under a listed entry and expect true, state kBlacklisted, an unchanged g_valid_count and a chain head that finds it. It should then reset, unset the variable, register the same function and expect kValid. Further cases worth pinning down are both ends of a span, the addresses just outside it, a KSEG1 spelling of a KSEG0 entry, a malformed item between two good ones, and a reversed span, which must blacklist nothing.

@@ -1,5 +1,8 @@
 // The candidate table and its indexes (by entry, by 4 KiB code page, the exact-entry bitmap), the
-// registration of one compiled function, and validation of code ranges against live RAM.
+// registration of one compiled function with the user's blacklist of entries, and validation of code
+// ranges against live RAM.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -43,6 +46,17 @@
 u32 s_link_count;
 bool s_range_overflow;
 
+constexpr int kBlacklistCap = 64;
+
+// Physical entry addresses from first to last, both included. Functions that start there are
+// registered as blacklisted, whatever RAM holds.
+struct EntrySpan {
+    u32 first;
+    u32 last;
+};
+EntrySpan s_blacklist[kBlacklistCap];
+int s_blacklist_count;
+
 // The multiplication spreads nearby entries and the cut to 16 bits keeps the result inside the
 // 65,536 slots, so probing runs on from the last slot to slot 0.
 u32 probe_slot(u32 entry, u32 i) { return u16(entry * 0x9E3779B1u + i); }
@@ -62,6 +76,66 @@
     std::memset(s_page_tail, 0xFF, sizeof s_page_tail);
     s_link_count = 0;
     s_range_overflow = false;
+}
+
+bool is_list_separator(char ch) { return ch == ',' || ch == ' ' || ch == '\t'; }
+
+// Reads one hex guest address ("0x" is optional) as a physical address and moves *cursor past it.
+bool parse_guest_address(const char **cursor, u32 *physical)
+{
+    // strtoull would also take leading blanks and a sign, so the first character is tested here.
+    if (!std::isxdigit(u8(**cursor)))
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(*cursor, &end, 16);
+    if (value > 0xFFFFFFFFu)
+        return false;
+    *cursor = end;
+    *physical = u32(value) & kPhysMask;
+    return true;
+}
+
+// One item of the list: an address, or the first and last address of a span joined by "-".
+bool parse_entry_span(const char *item, EntrySpan *span)
+{
+    if (!parse_guest_address(&item, &span->first))
+        return false;
+    span->last = span->first;
+    if (*item == '-') {
+        ++item;
+        if (!parse_guest_address(&item, &span->last))
+            return false;
+    }
+    return (*item == '\0' || is_list_separator(*item)) && span->first <= span->last;
+}
+
+// Fills the blacklist from PSX_OVERLAY_BLACKLIST, for example "80012340,80020000-8002FFFF".
+void read_blacklist()
+{
+    s_blacklist_count = 0;
+    const char *text = std::getenv("PSX_OVERLAY_BLACKLIST");
+    if (text == nullptr)
+        return;
+    while (*text != '\0' && s_blacklist_count < kBlacklistCap) {
+        if (is_list_separator(*text)) {
+            ++text;
+            continue;
+        }
+        EntrySpan span{};
+        if (parse_entry_span(text, &span))
+            s_blacklist[s_blacklist_count++] = span;
+        // Going on to the next separator either way drops a malformed item and keeps the others.
+        while (*text != '\0' && !is_list_separator(*text))
+            ++text;
+    }
+}
+
+bool entry_blacklisted(u32 entry)
+{
+    for (int i = 0; i < s_blacklist_count; ++i)
+        if (entry >= s_blacklist[i].first && entry <= s_blacklist[i].last)
+            return true;
+    return false;
 }
 
 // Inserts candidate c into its entry's chain, ordered by flavour (newest first among equals).
@@ -183,8 +257,12 @@
     if (!man_structurally_valid(&f))
         return false;
     // The refusals above come before the count moves, so a rejected function leaves the tables as
-    // they were. From here registration succeeds, even when the code in RAM doesn't match.
+    // they were. From here registration succeeds, even when the code in RAM doesn't match or the
+    // entry is blacklisted.
     const int c = g_cand_count++;
+    // Read once per filling of the table, so all its candidates are judged by the same list.
+    if (c == 0)
+        read_blacklist();
     Candidate &cand = g_cand[c];
     std::memset(&cand, 0, sizeof cand);
     cand.entry = f.entry & kPhysMask;
@@ -205,12 +283,16 @@
     // Taken before the bytes are hashed, so the generation kept with the candidate is not newer
     // than the verdict in state.
     cand.val_gen = ranges_pagegen_sum(cand.range_start, cand.range_len, cand.range_count);
-    cand.state = ranges_match(cand.range_start, cand.range_len, cand.range_count, cand.crc) ? kValid : kStale;
+    // The blacklist comes before the bytes: a match with RAM must not make a listed function valid.
+    if (entry_blacklisted(cand.entry))
+        cand.state = kBlacklisted;
+    else
+        cand.state = ranges_match(cand.range_start, cand.range_len, cand.range_count, cand.crc) ? kValid : kStale;
     index_by_entry(c);
     overlay_exact_entry_set(cand.entry);
     link_range_pages(c);
     g_range_gen = g_range_gen == 0xFFFFFFFFu ? 1 : g_range_gen + 1;
-    // A stale candidate stays indexed but isn't counted.
+    // A stale or blacklisted candidate stays indexed but isn't counted.
     if (cand.state == kValid)
         ++g_valid_count;
     return true;
@@ -233,7 +315,7 @@
     std::memset(s_entry_index, 0, sizeof s_entry_index);
     reset_range_index();
     // The old records stay in g_cand; register_function clears each one when it takes the place
-    // again.
+    // again. With the count at 0, the next registration also reads the blacklist anew.
     g_cand_count = 0;
     g_valid_count = 0;
     g_range_gen = 1;
